The track builder tests leave the text of the string records largely unchecked. A path at the 255-unit limit is judged by the record's size alone, the extension cases read the description but not the location, and the titles in use are plain ASCII. A wrong character of the right width would pass there. I want those cases, the empty title and the file that does not open to confirm the title, description and location actually stored. Titles outside ASCII, with and without an album list, and a null title should be covered too.

The gap is easiest to see in the test for a location that just fits. It builds a record for "E:\" followed by 254 letters x and compares the size with 244 + 42 + 40 + 550, which is 876. That number shows that room was made for 255 units, but says nothing about what is in them.

Suppose the builder left the backslash in place instead of writing the colon. Both are one UTF-16 unit, so the record would still be 876 bytes and the present expectation would hold. The same goes for a last letter overwritten by a zero. When the stored text is compared with ":" followed by 254 times x, both faults fail.

The extension cases have a similar hole. For each name the loop reads the type, length and text of the description record and then the count of three string records. The location behind the description is not read there, although it is the one text that differs for each name. "AAAB." and "AAAB.x.mp3" are exactly the names where careless handling of dots could damage the path, so the stored location should be compared in each round.

The empty title test checks a total of 464 - 8, which is 456 bytes, and the case of a file that does not open checks that the file size and bit rate fields are zero. Neither of those checks says that the remaining texts are right. For NONE.mp3 this matters, because the test exists to show that the record is still built when the file is missing, and a usable record needs its location.

I could add offset arithmetic to each test, but the location's position depends on the lengths of the title and the description, so every place would repeat the same sums. Instead I let one helper, StringRecordsOf, follow the stored lengths: it starts at the header length in bytes 4 to 7, reads each record's total length at offset 8, and moves on by that amount. A reader of the database probably finds the records in the same way.

The walk does not replace the hand-computed offsets. A length that is wrong but consistent could mislead a walk, whereas a fixed expected size catches it. I therefore keep the existing size and field comparisons and put the text comparison next to them, and the new title test pins the total size as well as the texts.

The walk needs care with broken input, because U32At treats an offset past the end as a fault of the test and aborts. If the builder returned an empty buffer, reading the header length would end the whole run instead of failing one test. The helper first requires 244 bytes, the plain header's size, and reports a failure otherwise. Inside the loop it rejects a record with fewer than 40 bytes left, a length below 40, a length beyond the bytes that are left, and an odd length, which cannot hold whole UTF-16 units.

The lower bound of 40 also guarantees progress, since a zero length would otherwise loop forever. After the loop the position must equal the record's size, which catches a header length pointing past the end, and the number of records found must match the count at offset 12. For each record the helper also compares the tag and the text length at offset 28, which must be the total length less 40.

ExpectStrings sits on top of this and states the order once: type 1 for the title, type 6 for the description, type 2 for the location. It stops early unless there are three records, so that indexing the vector stays safe. It takes the texts as u16string, so a mismatch is reported on the text itself rather than on raw bytes.

The expected location should have one source. The prefix ":iPod_Control:Music:F23:" currently stands inside the call to PutMedia in the fixture. I move it into a small static function, Location, which Media uses as well. The path handed to PutMedia stays the same, so the files land where they do today, and each test can name its expected location by the file name alone.

For titles I want units that an ASCII string cannot exercise. U+1F600 is one character but two UTF-16 units, so its title record must be 40 + 4 = 44 bytes and the plain track record 244 + 44 + 68 + 104 = 460. A builder that counted characters would make the title record 42 bytes, and one that went through a narrow code page would probably store question marks. A title such as "T" gives the same result either way, so it cannot tell these builders apart.

The letter A followed by U+0301 is also two units, and it must stay two rather than being composed into one. An accented Latin word of three units and a single CJK character complete the set. I run each title with both header forms, because the strings start at 244 in one and at 436 in the other. With the album list the U+1F600 record must be 192 bytes longer, so 652.

DescribeCopy documents a null title as an empty one. The empty title test already has a record for u"", so the most direct check is to build the same track with nullptr and compare all the bytes. Path, duration, id and flag are identical, and the time and id fields of a track record are fixed values as far as I know, so equality is the right expectation and no field needs to be left out.

The path that is one unit too long keeps its check for an empty buffer, and the helper is not applied to it because there is nothing to walk. The only production behaviour these tests rely on is what the builder and DescribeCopy already promise, so I expect them to pass against the present builder. What they add is that a wrong text of the right length now fails in the test that is about that text.

@@ -4,9 +4,13 @@
  * turn its path, title and duration into a description, and pass that with an id and the album
  * list flag to BuildTrackRecord. The file has to be in place before it is described, because its
  * size and the bit rate are taken from it. String records are packed without gaps, so a longer
- * title moves everything after it, and expected offsets are worked out from the text lengths.
+ * title moves everything after it. Expected offsets are worked out from the text lengths; where
+ * the texts are what matters, the string records are found by following their stored lengths.
  */
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_fixture.h"
 #include "itdb/track_builder.h"
@@ -20,6 +24,52 @@
 
 ByteVector ToVector(const itdb::Buffer& buffer) {
   return ByteVector(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+struct StringRecord {
+  std::uint32_t type;
+  std::u16string text;
+};
+
+// The string records of a track record, in order: the first one starts where the header length
+// says, and each further one where the total length of the one before it says.
+std::vector<StringRecord> StringRecordsOf(const ByteVector& record) {
+  std::vector<StringRecord> strings;
+  if (record.size() < 244) {
+    ADD_FAILURE() << "no track header in " << record.size() << " bytes";
+    return strings;
+  }
+  std::size_t at = test::U32At(record, 4);
+  while (at < record.size()) {
+    // A bad length ends the walk here, because reading past the end would abort the whole run.
+    const std::size_t left = record.size() - at;
+    const std::uint32_t length = left < 40 ? 0u : test::U32At(record, at + 8);
+    if (length < 40 || length > left || length % 2 != 0) {
+      ADD_FAILURE() << "bad string record at " << at;
+      return strings;
+    }
+    EXPECT_EQ(test::U32At(record, at), 0x646F686Du) << "no \"mhod\" at " << at;
+    EXPECT_EQ(test::U32At(record, at + 28), length - 40) << "text length at " << at;
+    strings.push_back(
+        {test::U32At(record, at + 12), test::Utf16At(record, at + 40, length - 40)});
+    at += length;
+  }
+  EXPECT_EQ(at, record.size()) << "the string records end with the track record";
+  EXPECT_EQ(test::U32At(record, 12), strings.size());
+  return strings;
+}
+
+// The track record holds these three texts and no other string record.
+void ExpectStrings(const ByteVector& record, const std::u16string& title,
+                   const std::u16string& description, const std::u16string& location) {
+  const auto strings = StringRecordsOf(record);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].type, 1u);
+  EXPECT_EQ(strings[0].text, title);
+  EXPECT_EQ(strings[1].type, 6u);
+  EXPECT_EQ(strings[1].text, description);
+  EXPECT_EQ(strings[2].type, 2u);
+  EXPECT_EQ(strings[2].text, location);
 }
 
 // Every byte of `bytes` from `from` to `to` that `fields` does not name is zero.
@@ -44,7 +94,12 @@
   std::u16string Media(std::u16string_view name, std::size_t size) {
     // The colon form is what the location string record will hold; the returned path is the one to
     // give to DescribeCopy.
-    return PutMedia(u":iPod_Control:Music:F23:" + std::u16string(name), size);
+    return PutMedia(Location(name), size);
+  }
+
+  // The text of the location string record for a file that Media puts under `name`.
+  static std::u16string Location(std::u16string_view name) {
+    return u":iPod_Control:Music:F23:" + std::u16string(name);
   }
 };
 
@@ -173,6 +228,7 @@
     EXPECT_EQ(test::U32At(record, description + 8), 40 + 2 * c.description.size());
     EXPECT_EQ(test::Utf16At(record, description + 40, 2 * c.description.size()), c.description);
     EXPECT_EQ(test::U32At(record, 12), 3u) << "three string records whatever the description";
+    ExpectStrings(record, u"T", c.description, Location(c.name));
   }
   EXPECT_EQ(ops::FileTypeCode(u"E:\\iPod_Control\\Music\\F23\\AAAB"), 0x00000020u)
       << "no dot at all";
@@ -213,6 +269,7 @@
       ops::DescribeCopy(u"E:\\iPod_Control\\Music\\F23\\NONE.mp3", u"T", 240), 1, false));
   EXPECT_EQ(test::U32At(record, 36), 0u) << "a file that does not open has size 0";
   EXPECT_EQ(test::U32At(record, 56), 0u);
+  ExpectStrings(record, u"T", u"MPEG-1 Layer 3", Location(u"NONE.mp3"));
 }
 
 TEST_F(TrackBuilderTest, EmptyTitleGivesAnEmptyTitleRecord) {
@@ -225,6 +282,36 @@
   // The record for "Song" less the eight bytes of its title; an empty title keeps its 40-byte
   // string record.
   EXPECT_EQ(record.size(), 464u - 8);
+  ExpectStrings(record, u"", u"MPEG-1 Layer 3", Location(u"AAAA.mp3"));
+  // DescribeCopy takes a null title as an empty one, so every byte is the same.
+  EXPECT_EQ(
+      ToVector(itdb::BuildTrackRecord(ops::DescribeCopy(path.c_str(), nullptr, 1), 1, false)),
+      record);
+}
+
+TEST_F(TrackBuilderTest, TitlesOutsideAsciiKeepTheirUnits) {
+  struct Case {
+    std::u16string title;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {u"\u00C9t\u00E9", 3},
+      {u"\u6B4C", 1},
+      {u"\U0001F600", 2},  // one character, stored as a surrogate pair
+      {u"A\u0301", 2},     // a combining accent is not joined to its letter
+  };
+  const auto path = Media(u"AAAA.mp3", 1);
+  for (const auto& c : cases) {
+    for (const bool withAlbumList : {false, true}) {
+      SCOPED_TRACE(ToUtf8(c.title) + (withAlbumList ? " with an album list" : ""));
+      const auto record = ToVector(itdb::BuildTrackRecord(
+          ops::DescribeCopy(path.c_str(), c.title.c_str(), 1), 1, withAlbumList));
+      // The description and the location take 68 and 104 bytes, as they do for "Song".
+      const std::size_t header = withAlbumList ? 436 : 244;
+      EXPECT_EQ(record.size(), header + 40 + 2 * c.units + 68 + 104);
+      ExpectStrings(record, c.title, u"MPEG-1 Layer 3", Location(u"AAAA.mp3"));
+    }
+  }
 }
 
 TEST_F(TrackBuilderTest, LocationThatWouldNotFitIsRefused) {
@@ -232,8 +319,10 @@
   // has no extension, so its description is empty: 244 for the header, 42 for the title, 40 for
   // the description and 40 + 2 * 255 = 550 for the location.
   std::u16string path = u"E:\\" + std::u16string(254, u'x');  // ":" + 254 units: 255, fits
-  EXPECT_EQ(itdb::BuildTrackRecord(ops::DescribeCopy(path.c_str(), u"T", 1), 1, false).size(),
-            244u + 42 + 40 + 550);
+  const auto record =
+      ToVector(itdb::BuildTrackRecord(ops::DescribeCopy(path.c_str(), u"T", 1), 1, false));
+  EXPECT_EQ(record.size(), 244u + 42 + 40 + 550);
+  ExpectStrings(record, u"T", u"", u":" + std::u16string(254, u'x'));
   // One unit more makes 256, and the builder returns an empty buffer instead of cutting the
   // location short.
   path += u'x';
